The test that goes through the entries at the test prompt runs all its cases on one menu and resets display, commands and keyboard by hand between them. It also gives every entry three Enters and drops the spare one, so a menu that asks one prompt too many or too few can still pass. I want each entry tested on a fresh menu, with the failing entry named in the output, and a check that the menu reads exactly the keys its prompts need. The exit-prompt test should check its leftover key just as exactly. All present cases and checks stay.

The entry test builds a vector of cases and loops over them inside one `TEST_F`. All cases therefore share one fixture: one display, one scripted keyboard, one host and one console. Before each case the loop calls `display.ClearRows`, clears `host.commands` and assigns a new `ScriptedKeyboard`. The comments there explain why: an exit prompt left by the previous case would satisfy `Shows`, and a spare Enter would answer the next case's prompt.

That reset covers what the loop names, but not the console. A `LauncherConsole` keeps its own cursor row, cursor column and text colour, and the loop hands the same console from one case to the next. A case late in the list therefore starts from whatever state the earlier runs have left. If it fails, I first have to find out whether the entry itself is at fault or something before it.

The bigger weakness is the fixed number of Enters. Every case types its entry with an Enter and then two empty entries. The comment in the loop says that an entry without a program uses only two of the three Enters. The third stays in the queue and is thrown away by the next assignment to `keyboard.keys`. Nothing looks at what is left, so the number of prompts the menu asks is not tested.

Take the entry `7`. The queue holds `7` and three Enters. The right behaviour is that `kvz7` runs, the test prompt comes back, the first empty entry leads to the exit prompt and the second one ends the menu. Suppose the menu went straight to the exit prompt after the program. The command would still be `kvz7`, the exit prompt would still be on the screen, and the test would pass with one Enter unread.

The opposite mistake slips through as well. For `2.5` the menu should go to the exit prompt at once. If it asked for a test number again first, the second Enter would lead to the exit prompt and the third would end the menu. No command would have run, no message would show, the exit prompt would be there, and every present check would hold.

The cure is to type exactly the Enters a case needs and put one more key behind them that the menu must not touch. An entry with a program gets two empty entries after it, and an entry without one gets a single empty entry. Then comes a `9`. After the run, the next key in the queue has to be that `9`, and the queue has to be empty once it is taken.

With this rule the queue for `7` is `7`, Enter, Enter, Enter, `9`. A menu that skips the second test prompt ends one Enter early, so the first key left is code 13 and the check fails. For `2.5` the queue is `2`, `.`, `5`, Enter, Enter, `9`. A menu that asks one prompt too many reads the `9` as well and then gets `KeyCode::Hangup`. The queue is empty afterwards, and the check fails too.

The exit-prompt test already uses this idea. It presses a `9` after the last entry and then expects `keyboard.keys.Empty()` to be false. That only says that something is left, so an unread Enter in front of the `9` would satisfy it as well. I put the key and the check into two small fixture helpers, `TypeSpareKey` and `OnlyTheSpareKeyIsLeft`, and use them in both tests. The new check includes the old one, because it can hold only when the queue was not empty.

`OnlyTheSpareKeyIsLeft` has to read the key, since `ScriptedKeyboard` offers no way to look at the front of its queue without taking it. The helper can therefore be asked only once per test, and its comment says so. An empty queue needs no special handling: `Read` then gives the hangup key, `IsChar('9')` is false, and the helper returns false.

For the isolation I use a value-parameterised test. GoogleTest builds a new fixture for each parameter, so display, keyboard, host and console all start fresh, and the manual resets and their comments have no more purpose. I could also build a console inside the loop, but then the loop would repeat what the fixture's constructor does, including the program callback. An exception in one case would also still end the remaining ones.

The case list itself can stay as it is. The loops that produce 1 to 10, the four other spellings of 10, the entries without a program and the ones above 10 become the body of `EntryCases`, which returns the vector. The local struct moves out to namespace scope as `EntryCase`, because both the fixture `MenuEntry` and the generator function need it. The field order stays, so the existing `push_back` calls compile unchanged.

Today each expectation appends the quoted entry by hand. In a parameterised test GoogleTest prints the parameter itself when a test fails, but for a plain struct it would print raw bytes. A `PrintTo` friend that writes the entry in quotes fixes this in one place, and the quotes keep the empty entry and ` 1 0 ` readable. I leave the tests numbered instead of named after their entries, because `&HA`, `-1` and `10.5` are not valid test names and would need a second, invented label.

The name of the test changes with this: each entry is reported as its own numbered test under the `Entries` prefix. Anyone who filters on the former name has to adapt the filter. The build probably needs nothing new, since the parameterised macros come with the same GoogleTest header, but how the tests are registered there still has to be checked. I also include `<ostream>`, `<string>` and `<vector>` directly, because the new declarations at namespace scope name their types.

What the tests must pin down is the same as before plus the key count. The command for each number, no command for the others, the message for entries above 10 and only those, and the exit prompt for every entry all stay checked. I expect the stricter check to hold with the launcher as it is. The present comments already state that an entry without a program uses two Enters, and the exit-prompt test already finds its last key unread after the menu ends.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvizor::launcher {
 namespace {
@@ -29,6 +32,15 @@
     {
         keyboard.keys.Type(entry);
         keyboard.keys.Press(Key::Character(13));
+    }
+    // Goes behind the entries of a test. A menu that ends at the prompt where it should leaves this
+    // key in the queue; a menu that asks once more reads it.
+    void TypeSpareKey() { keyboard.keys.Press(Key::Character('9')); }
+    // False as well when an entry before the spare key was not read. Takes the key out of the
+    // queue, so a test can ask only once.
+    bool OnlyTheSpareKeyIsLeft()
+    {
+        return keyboard.keys.Read().IsChar('9') && keyboard.keys.Empty();
     }
     // Looks at one row at a time, so a text that wraps onto the next row is not found. The text
     // must already be in CP866, as the display's rows are.
@@ -46,6 +58,20 @@
     // the three above.
     LauncherConsole console;
 };
+
+// An entry at the first test prompt and what it leads to.
+struct EntryCase {
+    std::string entry;
+    std::string command;  // empty: none
+    bool noSuchTest;
+
+    // How GoogleTest names the case when it fails. The quotes make blanks and the empty entry
+    // visible.
+    friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << '"' << c.entry << '"'; }
+};
+
+// Each entry gets a display, a keyboard, a host and a console of its own.
+class MenuEntry : public Menu, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_F(Menu, TheTitleFillsRows1To22InItsColoursAndThePromptStandsOnRow23)
 {
@@ -95,14 +121,9 @@
     EXPECT_EQ(display.scrolls, 0);
 }
 
-TEST_F(Menu, EntriesStartTheProgramOfTheirNumberOrLeadToTheExitPrompt)
-{
-    struct Case {
-        std::string entry;
-        std::string command;  // empty: none
-        bool noSuchTest;
-    };
-    std::vector<Case> cases;
+std::vector<EntryCase> EntryCases()
+{
+    std::vector<EntryCase> cases;
     for (int n = 1; n <= 10; ++n) cases.push_back({std::to_string(n), "kvz" + std::to_string(n), false});
     // Four spellings of the number 10: decimal, exponent, hexadecimal, and with spaces between the
     // digits.
@@ -112,27 +133,32 @@
     for (const char* none : {"", "0", "-1", "2.5", "0.5"}) cases.push_back({none, "", false});
     for (const char* above : {"11", "10.5", "1E30"}) cases.push_back({above, "", true});
 
-    for (const auto& c : cases) {
-        // The cases share one fixture; an exit prompt left by the previous case would satisfy
-        // Shows.
-        display.ClearRows(0, 24, 0x07);
-        host.commands.clear();
-        // An entry that starts no program uses only two of the three Enters, and the spare one
-        // would otherwise answer the next case's prompt.
-        keyboard.keys = platform::ScriptedKeyboard{};
-        Enter(c.entry);
-        Enter("");  // at the test prompt again, or at the exit prompt
-        Enter("");
-        Run();
-        if (c.command.empty()) {
-            EXPECT_TRUE(host.commands.empty()) << '"' << c.entry << '"';
-        } else {
-            EXPECT_EQ(host.commands, std::vector<std::string>{c.command}) << '"' << c.entry << '"';
-        }
-        EXPECT_EQ(Shows("Теста с таким номером нет."_cp866), c.noSuchTest) << '"' << c.entry << '"';
-        EXPECT_TRUE(Shows("Для выхода из программы нажмите Enter."_cp866)) << '"' << c.entry << '"';
-    }
-}
+    return cases;
+}
+
+TEST_P(MenuEntry, StartsTheProgramOfItsNumberOrLeadsToTheExitPrompt)
+{
+    const EntryCase& c = GetParam();
+    Enter(c.entry);
+    // After a program the test prompt comes again, and an empty entry there leads to the exit
+    // prompt. An entry without a program leads to the exit prompt at once.
+    if (!c.command.empty()) Enter("");
+    Enter("");  // at the exit prompt: ends the menu
+    TypeSpareKey();
+    Run();
+    if (c.command.empty()) {
+        EXPECT_TRUE(host.commands.empty());
+    } else {
+        EXPECT_EQ(host.commands, std::vector<std::string>{c.command});
+    }
+    EXPECT_EQ(Shows("Теста с таким номером нет."_cp866), c.noSuchTest);
+    EXPECT_TRUE(Shows("Для выхода из программы нажмите Enter."_cp866));
+    // One prompt too few would leave an Enter before the spare key; one too many would read the
+    // spare key.
+    EXPECT_TRUE(OnlyTheSpareKeyIsLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuEntry, ::testing::ValuesIn(EntryCases()));
 
 TEST_F(Menu, AfterAProgramOnlyThePromptIsShownAtTheTopLeftInWhiteOnBlue)
 {
@@ -152,7 +178,7 @@
     Enter("0");
     Enter("abc");
     Enter("5");
-    keyboard.keys.Press(Key::Character('9'));  // would show if the launcher had not ended
+    TypeSpareKey();  // would show if the launcher had not ended
     Run();
     EXPECT_TRUE(host.commands.empty());
     const std::string exitPrompt(kExitPrompt);
@@ -164,8 +190,8 @@
     EXPECT_EQ(display.Row(21), "Redo from start");
     EXPECT_EQ(display.Row(22), exitPrompt + "5");
     EXPECT_EQ(display.Row(23), "");
-    // The 9 is still queued, so the valid 5 ended the menu, not a lack of keys.
-    EXPECT_FALSE(keyboard.keys.Empty());
+    // The valid 5 and its Enter were read and ended the menu, not a lack of keys.
+    EXPECT_TRUE(OnlyTheSpareKeyIsLeft());
     EXPECT_EQ(host.out, "");
 }
 
